SdlBackend::start() spells out the "no display was found" error twice, once through a constant and once as its own literal. It also assembles the "cannot open the display" line separately at each failure. A wording change made in one place can therefore leave two different messages for the same problem. Have the shared wording kept in one place, with every message text, and when it appears, exactly as today.

start() can refuse in three ways, and each one builds its error string by hand. The first check, when neither a driver nor a display is set in the environment, uses kNoDisplay plus kHeadlessHint. The SDL_Init failure joins the prefix "cannot open the display: " with SDL_GetError() and the same hint. The last check, when SDL has settled on a driver that shows nothing, repeats the whole text of kNoDisplay as a fresh literal although the constant is already in scope. The two copies agree today only because their pieces happen to concatenate to the same characters. The prefix also exists three times: inside kNoDisplay, in the SDL_Init branch and in that last literal.

The smallest remedy is to use kNoDisplay in the last branch as well. That removes the worst copy, but the prefix stays in two places and each branch still has to remember to append the hint. I prefer to separate the reason from the sentence around it: kNoDisplay holds only the reason, and a small file-local function, displayError, puts the prefix before it and kHeadlessHint after it. Each branch then states only why it refuses. The function belongs in the anonymous namespace, since it needs nothing from the object and the class declaration can stay as it is.

With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, the present code sets error to "cannot open the display: no display was found (see DISPLAY or WAYLAND_DISPLAY; SDL_VIDEODRIVER chooses a video driver)" followed by the hint. The new code passes the part from "no display was found" onwards to displayError, which restores the prefix and gives the same string. If SDL_Init fails and SDL_GetError() answers, for example, "x11 not available", both versions give "cannot open the display: x11 not available" followed by the hint.

The order of the checks has to stay. The environment test comes before SDL_Init, and started_ becomes true before the test of the current video driver, so a refusal there still leaves SDL marked as started, probably for the destructor to shut down. SDL_GetError() returns a pointer into SDL's own storage, so the text should be copied before any other SDL call. Taking the reason as a const std::string& makes that copy right at the call, and displayError itself calls nothing in SDL. Both kNoDisplay and the result of SDL_GetError() convert to that parameter without a cast.

The startup code calls start(error) and gives up when it answers false, so the signature and the results have to remain as they are. A test should clear the three environment variables, call start() and compare the complete error text, including the prefix and the hint. The branch for a driver that shows nothing is harder to reach, because it needs a display variable that is set while SDL still falls back to such a driver. It now shares both the reason and the builder with the first branch, so the exact comparison covers its wording too.

@@ -33,9 +33,14 @@
     return isSet("SDL_VIDEODRIVER");
 }
 
+// The reason given when SDL has no display to reach, whether that shows before SDL starts or after.
 constexpr char kNoDisplay[] =
-    "cannot open the display: no display was found (see DISPLAY or WAYLAND_DISPLAY; SDL_VIDEODRIVER chooses "
-    "a video driver)";
+    "no display was found (see DISPLAY or WAYLAND_DISPLAY; SDL_VIDEODRIVER chooses a video driver)";
+
+// The error line for a display that cannot be opened: the reason, then the way to run without one.
+std::string displayError(const std::string& reason) {
+    return "cannot open the display: " + reason + kHeadlessHint;
+}
 
 }  // namespace
 
@@ -51,19 +56,16 @@
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // Without a display to reach SDL would only end up on a driver that shows nothing.
     if (!driverChosenByUser() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
-        error = std::string(kNoDisplay) + kHeadlessHint;
+        error = displayError(kNoDisplay);
         return false;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot open the display: ") + SDL_GetError() + kHeadlessHint;
+        error = displayError(SDL_GetError());
         return false;
     }
     started_ = true;
     if (!driverChosenByUser() && showsNothing(SDL_GetCurrentVideoDriver())) {
-        error = std::string(
-                    "cannot open the display: no display was found (see DISPLAY or WAYLAND_DISPLAY; "
-                    "SDL_VIDEODRIVER chooses a video driver)") +
-                kHeadlessHint;
+        error = displayError(kNoDisplay);
         return false;
     }
     wakeEventType_ = SDL_RegisterEvents(1);
